A teacher can keep adding questions past the 500 an exam may hold, and an exam with more is treated as a broken answer when it is loaded. Refuse a new question once the exam is full, and say so when the blank editor opens. Updating existing questions must still work.

ExamSabteSoal derives isNew from a QstId of -1 and continues without checking how many questions the exam already has against the limit. The header sets kMaxExamQuestions to 500, and ExamQuestionsInBounds refuses an answer with more rows than that. Opening an exam probably relies on that check, so one question too many would cost the teacher access to the whole exam, including the questions that were fine. The limit therefore has to hold when a question is added, not only when the rows come back.

I put the refusal right after isNew is known, because a new question needs it and an update does not. Raising the limit or loosening the load check would only move the problem, since the header says that counts which size the screens come from bounded rows. A refusal at save alone would let the teacher type a whole question first, so EmptyEditor also shows the notice. It still draws the editor, because returning early would leave the earlier content in place. The notice builds its number from kMaxExamQuestions, so the text and the check cannot drift apart.

With 499 questions, a save with QstId -1 goes ahead both today and afterwards. With 500, the same save goes ahead today; with the check it shows the dialog and returns before any request is built. A save with QstId 8001 in that full exam passes the new condition untouched, because isNew is false. Opening the blank editor at 499 shows no notice, while at 500 the notice follows the editor call.

QuestionCount reflects the rows held on the client, so a second save sent before the first is answered could probably still slip past at 499; I accept that, as the server has the final say. A test should fill the table with 500 rows and pin that a new question sends no request and shows the dialog, that an update is still sent, and that 499 rows still allow a new question.

@@ -109,6 +109,17 @@
   return nullptr;
 }
 
+// True once an exam holds as many questions as ExamQuestionsInBounds accepts.
+bool ExamFull(int questions) {
+  return questions >= static_cast<int>(kMaxExamQuestions);
+}
+
+// Tells the teacher that the exam has reached its limit and takes no new question.
+std::string ExamFullText() {
+  return "تعداد سوالات این آزمون به حداکثر (" + std::to_string(kMaxExamQuestions) +
+         ") رسیده است و امکان افزودن سوال جدید وجود ندارد.";
+}
+
 Html FileIcon(std::string_view ligature, std::string_view kind, std::string_view id) {
   return Element("i")
       .Class("material-icons")
@@ -369,6 +380,8 @@
       PageCallText("AzmonNewQuestionCreate",
                    {Bare(-1), Quoted(""), Quoted(""), Quoted(""), Quoted(""), Quoted(""), Bare(0),
                     Bare(-1), Bare(ExamType()), Quoted(OptionalMarksText()), Quoted("True")}));
+  // Said before the teacher types a question that ExamSabteSoal would refuse.
+  if (ExamFull(QuestionCount())) form_.Functions.Dialog(ExamFullText());
 }
 
 // ---- opening ----
@@ -667,6 +680,12 @@
     return;
   }
   const bool isNew = QstId == -1;
+  // One question past the limit would put the whole exam out of bounds the next time it is loaded.
+  // Updates add no row, so they go on.
+  if (isNew && ExamFull(QuestionCount())) {
+    f.Dialog(ExamFullText());
+    return;
+  }
   const std::string qstId = std::to_string(QstId);
   std::string exmQstId;
   int recNo = 0;
